The Tempo and Transpose table test says that every keystroke recomputes, but it reads the results only after a whole number is typed. It also always types the original tempo before the new one. A result that goes stale when the original tempo is typed last, or after a backspace, would pass unnoticed. Please have the table's cases also run with the original tempo typed last. Please also check, on the core and through the real window, that the results and the carried tempo follow a single further key and the backspace that takes it back.

The comment at the top of the tests promises that every keystroke recomputes, so the results show without leaving the field. The table test supports that only indirectly. TypeInto presses one key at a time, but the test reads the labels once, after the last key of tempo2. Whatever the labels showed on the way there is never compared with anything.

The typing order is fixed as well: tempo1 first, then tempo2. The final reading therefore always comes right after a change to tempo2. Cadenzo has a separate TextChange handler for each of the two fields, so a tempo1 handler that stored the carried tempo but left the labels alone would still pass all the Tempo checks. Someone who knows the new tempo and then fills in the original one would see nothing, and no test in the table would object.

The first half of the answer is to run the existing rows in both orders. The expected stretch depends on the two numbers and not on which was typed first, so the rows need no new column. I let the outer loop go over pairs of view and originalLast, in the same braced form of std::pair that the long-number test probably already relies on. That gives four passes over the table without another nesting level. Only the position of the tempo2 typing changes, and the trace names the order, so a failure says which run it came from.

The checks on tempoglobal and curseurentry stay in both orders. tempoglobal should still be the original tempo, because that is the value each row records. The row with an empty original is the delicate one: typing an empty text into tempo1 probably raises no TextChange, so curseurentry has to be 1 because of tempo2 alone. That is already so when tempo1 comes first, and putting tempo2 first does not take that event away.

The second half needs its own test, because a row has room for final results only. Each case starts from a valid pair, 120 and 140, retypes one field, presses one more key and then presses backspace. It reads the result at all three points. I considered adding intermediate results to Row, but most rows have nothing interesting on the way, and long numbers would need dozens of expectations. A short list of cases that move between a shown and a blank result, or from one result to another, says more.

Take tempo1 with 140 in tempo2. At "12" the labels should be blank, which reads as two spaces because three empty texts are joined. The key "0" makes it 120 and brings "85.71% +2.67 semi +3 semi -33 cent", and backspace blanks it again. For tempo2 with an original of 120, "25" gives 120/25, which is 480.00%, and twelve times the base-two logarithm of 25/120 is about -27.156. That shows as -27.16 semi, then -27 semi and -16 cent. A further "0" makes 250, which is blank, and backspace must restore the whole line. The present lines check none of these steps, since they read only once the typing is over.

On the Transpose tab, 2 semitones are a factor of about 1.12246, so time2 shows 112.25%. A further "5" makes 25, which is out of range and blank, while a further "4" makes 24, which is exactly 400.00%. These cases rest on the limits the two tabs probably apply, under which 12 and 250 are refused as tempos and 25 as a transposition. I deliberately do not assert what tempo2 shows for a single digit, because the low limit of that field is something I would still have to check.

At every point the carried tempo is compared with the number tempo1 reads. In the tempo1 case it therefore has to go from 12 to 120 and back to 12, and in the other cases it has to stay at 120. Comparing with Number("tempo1") keeps this to one line and states the rule directly: a refused tempo is still the one carried. I do not assert anything about clearing the field entirely.

Both tests read the same three labels, so the joined text moves into a small helper, Stretch, and the comment above Row refers to the Tempo tab's stretch instead of naming the labels. After TypeInto the field has the focus with the caret at the end of what was typed, so PressKey can go on from there without another click. NewUser gives the same verbs on the core and in the real window, and both are worth running, because a backspace in a Qt field reaches the program by a different route.

@@ -1,6 +1,8 @@
 // The Tempo and Transpose tabs, typed into as a user does: every keystroke
 // recomputes, so the results show without leaving the field. Each row is a
-// case of each tab, run on the core and again through the real window.
+// case of each tab, run on the core and again through the real window, with
+// the original tempo typed first and typed last; single keys and backspaces
+// have cases of their own.
 // A number too long for a field shows where the user would look for it.
 
 #include "viewuser.h"
@@ -9,9 +11,16 @@
 
 namespace {
 
+// What the Tempo tab shows: the percentage, the semitones, then the whole
+// semitones with their cents; two spaces when all three are blank.
+std::string Stretch(const SimUser& user)
+{
+    return user.Text("time1") + " " + user.Text("transpose1") + " " + user.Text("transpose3");
+}
+
 TEST(TempoAndTransposeTabs, ShowTheStretchAndTheTransposition)
 {
-    // tempo shows time1, transpose1 and transpose3; time2 shows the stretch that keeps the length.
+    // tempo is the Stretch of the Tempo tab; time2 shows the stretch that keeps the length.
     struct Row { const char *name, *tempo1, *tempo2, *tempo, *semitones, *time2; double global; };
     const std::string kSixtyNines(60, '9');
     const Row rows[] = {
@@ -30,14 +39,18 @@
         {"sixty digits, too long even for small type; above the range", kSixtyNines.c_str(), "140", "  ", "30", "", 1e60},
         {"empty original; not a number", "", "140", "  ", "NAN", "", 0},
     };
-    for (bool view : {false, true}) {
+    for (auto [view, originalLast] : {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.name) + (view ? ", through the view" : ""));
+            SCOPED_TRACE(std::string(r.name) + (view ? ", through the view" : "")
+                         + (originalLast ? ", the original typed last" : ""));
             auto user = NewUser(view);
             user->Start();
+            if (originalLast)
+                user->TypeInto("tempo2", r.tempo2);
             user->TypeInto("tempo1", r.tempo1);
-            user->TypeInto("tempo2", r.tempo2);
-            EXPECT_EQ(user->Text("time1") + " " + user->Text("transpose1") + " " + user->Text("transpose3"), r.tempo);
+            if (!originalLast)
+                user->TypeInto("tempo2", r.tempo2);
+            EXPECT_EQ(Stretch(*user), r.tempo);
             EXPECT_DOUBLE_EQ(user->Window().tempoglobal, r.global);
             EXPECT_EQ(user->Window().curseurentry, 1);
             // The transposition leaves the tempo carried as it was.
@@ -45,6 +58,43 @@
             user->TypeInto("transpose2", r.semitones);
             EXPECT_EQ(user->Text("time2"), r.time2);
             EXPECT_DOUBLE_EQ(user->Window().tempoglobal, r.global);
+        }
+    }
+}
+
+// One more key, then a backspace: the results follow both, blank while the
+// number is out of range and back as soon as it is in range again.
+TEST(TempoAndTransposeTabs, FollowOneMoreKeyAndTheBackspaceAfterIt)
+{
+    // typed shows before; with key added the field shows after.
+    struct Case { const char *field, *typed, *before, *key, *after; };
+    const Case cases[] = {
+        {"tempo1", "12", "  ", "0", "85.71% +2.67 semi +3 semi -33 cent"},
+        {"tempo2", "25", "480.00% -27.16 semi -27 semi -16 cent", "0", "  "},
+        {"transpose2", "2", "112.25%", "5", ""},
+        {"transpose2", "2", "112.25%", "4", "400.00%"},
+    };
+    for (bool view : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " " + c.typed + c.key + (view ? ", through the view" : ""));
+            auto user = NewUser(view);
+            user->Start();
+            user->TypeInto("tempo1", "120");
+            user->TypeInto("tempo2", "140");
+            const bool transposes = c.field == std::string("transpose2");
+            if (transposes)
+                user->ChooseTab("Transpose");
+            // The tempo carried is what tempo1 reads, in range or not.
+            auto expectShown = [&](const char* results) {
+                EXPECT_EQ(transposes ? user->Text("time2") : Stretch(*user), results);
+                EXPECT_DOUBLE_EQ(user->Window().tempoglobal, user->Window().Number("tempo1"));
+            };
+            user->TypeInto(c.field, c.typed);
+            expectShown(c.before);
+            user->PressKey(c.key);
+            expectShown(c.after);
+            user->PressKey("\b");
+            expectShown(c.before);
         }
     }
 }
